InputTimeline::Sample gets slower the longer a script has been running. Each frame replays every key moment since the start of the script and checks every axis span, including those that ended long ago. In a long recorded run, most of that work goes on input that is already over.

Please make the cost of a frame stop growing with the input already played. For frames sampled in order and input scripted ahead of the clock, results must stay the same. Going back to earlier frames, or scripting behind the clock, need not keep working as it does today.

Sample keeps no position in the script. It starts at the front of moments_ on each call and counts holds per key until it meets a moment later than now. A moment at or before frameStart cannot set pressed or released, because inThisFrame is false for it. It only contributes to the hold count, yet it is visited again in every later frame. If a script contains 1000 taps, that is 2000 moments, and once they have all passed, each further frame walks all 2000 to find that no key is down. Over a whole run the work grows roughly with the square of the script's length.

The axis loop has the same weakness in a milder form. It tests each entry of axisSpans_ against now, and a span whose end has been reached can never match again while time moves forward. Spans that have not started yet must still be visited, because the order of the vector decides which of two overlapping spans wins, so I cannot simply sort them by time. I therefore aim only at the spans that have ended.

The obvious remedy is to remember an index and the hold counts between calls. That needs new members in the class, and I want to keep this inside the implementation. It also has a catch: a moment inserted before the remembered index would have to adjust that index. Shortening the stored script avoids both problems, since moments_ and axisSpans_ remain the only state. It relies on the contract of InputSource, which says that a source is sampled at most once per frame and with frames in order.

What has to survive from the past is small. After the moments up to frameStart are applied, each key has a count, and that count is all that later moments depend on. The same number of Downs for that key, replayed from zero, produces the same count. So I can keep as many Downs per key as there are holds left and drop the other past moments. There are always enough of them, because only a Down raises a count. Keeping them in their existing order also keeps moments_ sorted by time, which the upper_bound insertion needs.

Erasing on every frame that has something to drop would be a poor trade, because erasing near the front of a vector shifts all the future moments. I therefore drop spent moments only once at least 64 have gathered. A frame then replays at most 63 spent moments on top of the Downs still holding keys, apart from the one call that does the dropping. The shift happens at most once per 64 spent moments. It still costs time in proportion to the remaining script, but it is a plain move of small structs and it is rare. A script that never gathers 64 spent moments keeps its key moments untouched.

Take 40 taps of Z followed by a Down of V at 5.0, and a frame from 6.0 to 6.1. Today the loop visits 81 moments and reports V held with no edges, and the next frame visits the same 81 again. With the new code, the first such frame applies the 81 moments, finds one hold left, and so counts 80 as spent. It keeps only the Down of V and reports the same state. The next frame replays that single moment. A Release of V at 7.0 still finds a count of 1 and sets released in the frame that reaches it.

The edges must come out exactly as before. Today a Down sets pressed when the count was 0, and an Up or Release sets released when the count reaches 0, in both cases only for a moment inside the frame. I move the counting rule into one lambda that serves the past moments and the frame's own moments, and I compare whether the key is held before and after each of the latter. For a Hold of V from 1.0 for 0.3 seconds and a frame from 1.29 to 1.31, the Down is in the past and gives a count of 1, and the Up then takes it to 0. Both versions report released true and held false. A tap inside one frame still sets both flags, because each moment is compared separately.

The boundary for past moments is frameStart, not now. The moments of the frame being sampled therefore stay stored, and sampling the same span again gives the same edges. For axes I use now >= to, which is the exact complement of the present now < to test, so a dropped span contributes nothing at this time or any later one. erase_if preserves the order of the remaining spans, so the later of two overlapping spans still wins.

Two uses outside the contract can change. If someone samples an earlier frame after a batch has been dropped, the input dropped with it is no longer there. Likewise, a Down scripted for a time before a Release that has already been dropped now holds the key, whereas today that Release would cancel it. The comment at the top of the file promises that nothing is consumed, so it has to describe the new behaviour. A skipped frame still loses its presses and releases but not what is held.

A test should pass well over 64 moments through consecutive frames while another key stays down, then check that this key is still held and that its Release is reported once. It should include two overlapping holds of one key that are both active when the batch is dropped, so that the first Up leaves the key held. For axes, it should let more than 64 spans end and then check that two overlapping later spans still resolve in favour of the one written last.

@@ -1,14 +1,16 @@
 /*
  * Turns scripted key moments and axis spans into the state of a single frame. The script calls
  * check their arguments, log and drop what they cannot use, and store the rest; Sample replays the
- * key moments from the beginning up to the frame's time. Nothing is consumed or remembered between
- * calls, so a skipped frame loses its presses and releases but not what is held.
+ * key moments still stored, up to the frame's time. Frames come in order, so key moments and axis
+ * spans that are over are thrown away in batches; a key that is still held keeps the Downs it needs.
+ * A skipped frame loses its presses and releases but not what is held.
  */
 #include "platform/input/InputTimeline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,10 @@
 
 namespace kf {
 namespace {
+
+// So many key moments or axis spans that are over may gather before they are thrown away. Erasing
+// shifts the rest of the script, so it is not done for each one.
+constexpr int kSpentBatch = 64;
 
 bool IsTime(double value) { return std::isfinite(value); }
 
@@ -74,24 +80,55 @@
   const double frameStart = span.from + kInputTimeTolerance;
   // Overlapping holds of one key keep it down until the last lets go.
   std::array<int, kKeyCount> holds{};
-  for (const KeyMoment& moment : moments_) {
-    if (moment.time > now) break;
-    const bool inThisFrame = moment.time > frameStart;
-    KeyState& key = out.keys[moment.key];
+  const auto apply = [&holds](const KeyMoment& moment) {
     int& count = holds[moment.key];
     if (moment.change == Change::Down) {
-      if (count++ == 0 && inThisFrame) key.pressed = true;
+      ++count;
     } else if (count > 0) {
       // After two Downs an Up leaves a count of 1 and the key held, while a Release leaves 0. Ups
       // that follow find the count at 0 and are skipped.
       count = moment.change == Change::Release ? 0 : count - 1;
-      if (count == 0 && inThisFrame) key.released = true;
     }
+  };
+
+  // Moments of earlier frames matter only for what they leave held.
+  auto next = moments_.begin();
+  for (; next != moments_.end() && next->time <= frameStart; ++next) apply(*next);
+
+  // One Down for each hold that is left gives the same counts in later frames; the rest is spent.
+  const int held = std::accumulate(holds.begin(), holds.end(), 0);
+  if (next - moments_.begin() - held >= kSpentBatch) {
+    std::array<int, kKeyCount> needed = holds;
+    auto kept = moments_.begin();
+    for (auto past = moments_.begin(); past != next; ++past) {
+      if (past->change != Change::Down || needed[past->key] == 0) continue;
+      --needed[past->key];
+      *kept++ = *past;
+    }
+    next = moments_.erase(kept, next);
+  }
+
+  for (; next != moments_.end() && next->time <= now; ++next) {
+    const bool wasHeld = holds[next->key] > 0;
+    apply(*next);
+    const bool isHeld = holds[next->key] > 0;
+    KeyState& key = out.keys[next->key];
+    if (isHeld && !wasHeld) key.pressed = true;
+    if (wasHeld && !isHeld) key.released = true;
   }
   for (int i = 0; i < kKeyCount; ++i) out.keys[i].held = holds[i] > 0;
 
-  for (const AxisSpan& axisSpan : axisSpans_)
-    if (now >= axisSpan.from && now < axisSpan.to) out.axes[axisSpan.axis] = axisSpan.value;
+  int ended = 0;
+  for (const AxisSpan& axisSpan : axisSpans_) {
+    if (now >= axisSpan.to) {
+      ++ended;
+    } else if (now >= axisSpan.from) {
+      out.axes[axisSpan.axis] = axisSpan.value;
+    }
+  }
+  // The spans that stay keep their order, which decides between overlapping ones.
+  if (ended >= kSpentBatch)
+    std::erase_if(axisSpans_, [now](const AxisSpan& axisSpan) { return now >= axisSpan.to; });
 }
 
 }  // namespace kf
